make_statefiles writes either one state file per call or a folder whose names and paths it picks itself. A demo or test that needs a handful of chosen paths must start the program once per file.

Please add a mode `make_statefiles list HOSTDIR LISTFILE`. Each line gives a host name, a tab and the stored path, optionally followed by tab-separated options of `file` other than `--path`. Blank lines and lines beginning with `#` are skipped. A faulty line should be reported with its number before any state file is written. The `file` mode must behave as before.

The program has two modes today. The `file` mode takes one HOSTPATH and one `--path`, so a call yields one state file. The `folder` mode takes a count, a scan folder, a seed and a mix, and it makes up the names itself, such as "F0000001.DAT". Neither mode suits someone who wants six files with six particular stored paths in one folder. That person writes a shell loop and has to quote backslashes in every call.

A third mode that reads a text file closes this gap. The arguments are HOSTDIR and LISTFILE, both required, so I make them positional and accept exactly four entries in `argv`. Anything else gets a usage line. An option such as `--path` in `file` would add a parsing loop here without giving the user any choice.

I considered letting `file` accept several pairs of HOSTPATH and `--path` instead. That keeps the quoting problem and makes it unclear which file a `--sparse` or `--no-marker` belongs to. A list line has a clear extent, so an option on it applies to that file alone. The list can also be stored next to the test that uses it.

The separator is a tab. Stored paths and host names may well contain blanks, and commas are legal in both, whereas a tab is not legal in a DOS path. Splitting keeps empty fields, so a name followed by a tab and nothing else means an empty stored path, which `file` also accepts through `--path ''`. A line without any tab has only one field and is refused.

The options on a line should mean what they mean in `file`. At present `RunFile` parses `--payload`, `--sparse`, `--no-signature` and `--no-marker` inside its own loop over `argv`, into local variables. Copying that chain for the list would let the two drift apart. I therefore move these four options into `ReadFileOption`, which works on a vector of strings, and keep the defaults of 64 payload bytes and no sparse size in `FileOptions`.

`RunFile` then copies its arguments from `argv + 3` onward into such a vector and handles only `--path` itself. The order of work stays the same: options are read from left to right, the first bad one ends the run, and the missing `--path` is checked after the loop. The message texts also stay the same, because `RunFile` passes an empty `where`. For instance, `--payload` as the last argument still gives "--payload needs a value".

For a list, the same message without a position would be of little help. `ReadFileOption` and `MakeTrailer` therefore take a prefix called `where`, which holds the list's path and the line number. In `MakeTrailer` it defaults to an empty string, so calls with two arguments compile and report as before. The line number counts every line, including skipped ones, so that it matches what an editor shows.

I want the list checked in full before the first state file is written. Otherwise a typing mistake on the last line would leave a folder that looks finished but is not. `ReadList` therefore returns entries that already hold their finished trailers, and `RunList` calls `MakeFolder` only after it has returned. An overlong path is caught at this stage, since `MakeTrailer` does that check against `kMaxTrailer`.

A `--sparse` size below the trailer's size needs its own check in `ReadList`. `WriteStateFile` probably refuses such a size too, but by the time it is called, files from earlier lines would already exist. Write errors such as a full disk can still stop the run halfway, and no check of the list can prevent that.

Host names need some care as well. A name with a slash could point outside HOSTDIR or into a folder that does not exist, and an empty name, "." and ".." do not name a file at all. I refuse all of these with one message. A name that occurs twice is also refused, because the second line would silently overwrite the first and the folder would hold fewer files than the list promises.

Lists may be written on Windows, so one carriage return at the end of a line is dropped. Without that, it would become part of the stored path, or turn `--no-marker` into an unknown option. Blank lines and lines beginning with "#" are skipped, which leaves room for notes in a list. A list with nothing else in it is not an error and gives an empty folder, provided `MakeFolder` creates it as I expect.

As an example, take a line with the name `A.DAT`, a tab and `E:\X\LIED.MP3`. Today `make_statefiles list out l.txt` matches neither mode and ends in the general usage message. With the new mode, the 13 bytes of the path give a trailer of 40 bytes, because the default `TrailerLayout` adds 27 bytes around the path. With the default payload of 64 bytes, `out/A.DAT` should be 104 bytes long.

If line 3 of the same list reads `B.DAT`, tab, `KAPUTT`, tab, `--sparse`, tab, `10`, the trailer is 33 bytes long. The run then ends with "l.txt line 3: --sparse is smaller than the trailer", and `A.DAT` is not written either. With `200` in place of `10`, the line passes, and the file's size is meant to be 200 bytes.

A test should compare a file made through a list with one made by `file` from the same path and options, since both must be identical byte for byte. It should also cover a faulty last line and confirm that no state file appears, then a repeated name, a name with a slash and a line ending in a carriage return. The comment at the top must describe the mode, and its sentence on repeatable output must mention the list, because the same arguments now give the same files only if the list is the same too.

@@ -6,6 +6,12 @@
 //     --sparse N     the file is N bytes in all, a hole with the trailer at its end
 //     --no-signature the last ten bytes do not begin with "KAZA" (no trailer at all)
 //     --no-marker    the signature is there, the FF FF FF FF in front of the path is not
+//
+//   make_statefiles list HOSTDIR LISTFILE
+//     One file in HOSTDIR (created when missing) per line of LISTFILE: the host
+//     name, a tab and DOSPATH, then any options of "file" other than --path, with
+//     a tab before each option and each value. Blank lines and lines that begin
+//     with "#" are skipped. The whole list is checked before a file is written.
 //
 //   make_statefiles folder HOSTDIR --count N --scan 'E:\KAZAA\' [--seed S]
 //                   [--mix OK,DEFEKT,PFAD,NOFILE] [--other 'D:\KAZAA\'] [--payload N]
@@ -19,7 +25,7 @@
 //     of them are long host names with blanks. Every stored name begins with "T",
 //     so a foreign prefix cut at the scan folder's length varies little.
 //
-// The same arguments and seed give the same files. Nothing is printed; a failure
+// The same arguments, seed and list give the same files. Nothing is printed; a failure
 // prints one line to stderr and ends with status 2.
 
 #include <errno.h>
@@ -33,8 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Shared with the tests; the generator is built on its own, so by its place.
@@ -52,10 +61,12 @@
 // The trailer reader accepts a marker only in the last 300 bytes of a file.
 constexpr size_t kMaxTrailer = 300;
 
-std::string MakeTrailer(std::string_view dos_path, const TrailerLayout& layout) {
+// where goes in front of the message when the path is too long.
+std::string MakeTrailer(std::string_view dos_path, const TrailerLayout& layout,
+                        const std::string& where = "") {
   std::string trailer = TrailerBytes(dos_path, layout);
   if (trailer.size() > kMaxTrailer)
-    Fail("path too long for a trailer (" + std::to_string(dos_path.size()) + " bytes)");
+    Fail(where + "path too long for a trailer (" + std::to_string(dos_path.size()) + " bytes)");
   return trailer;
 }
 
@@ -187,37 +198,54 @@
   }
 }
 
+// The options that mode file and the lines of a list have in common.
+struct FileOptions {
+  uint64_t payload = 64;
+  uint64_t sparse = 0;
+  TrailerLayout layout;
+};
+
+// Reads the option at args[i], with its value if it takes one, and leaves i at
+// the last argument used. where goes in front of a failure's message.
+void ReadFileOption(const std::vector<std::string>& args, size_t& i, FileOptions& options,
+                    const std::string& where) {
+  const std::string& option = args[i];
+  auto value = [&]() -> const char* {
+    if (i + 1 >= args.size()) Fail(where + option + " needs a value");
+    return args[++i].c_str();
+  };
+  if (option == "--payload") {
+    options.payload = ParseCount(where + option, value());
+  } else if (option == "--sparse") {
+    options.sparse = ParseCount(where + option, value());
+  } else if (option == "--no-signature") {
+    options.layout.signature = false;
+  } else if (option == "--no-marker") {
+    options.layout.marker = false;
+  } else {
+    Fail(where + "unknown option " + option);
+  }
+}
+
 int RunFile(int argc, char** argv) {
   if (argc < 3) Fail("usage: make_statefiles file HOSTPATH --path 'DOSPATH' [options]");
   std::string host_path = argv[2];
   std::string dos_path;
   bool have_path = false;
-  uint64_t payload = 64;
-  uint64_t sparse = 0;
-  TrailerLayout options;
-  for (int i = 3; i < argc; ++i) {
-    std::string option = argv[i];
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Fail(option + " needs a value");
-      return argv[++i];
-    };
-    if (option == "--path") {
-      dos_path = value();
+  FileOptions options;
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--path") {
+      if (i + 1 >= args.size()) Fail("--path needs a value");
+      dos_path = args[++i];
       have_path = true;
-    } else if (option == "--payload") {
-      payload = ParseCount(option, value());
-    } else if (option == "--sparse") {
-      sparse = ParseCount(option, value());
-    } else if (option == "--no-signature") {
-      options.signature = false;
-    } else if (option == "--no-marker") {
-      options.marker = false;
     } else {
-      Fail("unknown option " + option);
+      ReadFileOption(args, i, options, "");
     }
   }
   if (!have_path) Fail("file needs --path");
-  WriteStateFile(host_path, MakeTrailer(dos_path, options), payload, sparse);
+  WriteStateFile(host_path, MakeTrailer(dos_path, options.layout), options.payload,
+                 options.sparse);
   return 0;
 }
 
@@ -303,13 +331,68 @@
   return 0;
 }
 
+// One line of a list, checked and ready to be written.
+struct ListedFile {
+  std::string host_name;
+  std::string trailer;
+  FileOptions options;
+};
+
+std::vector<ListedFile> ReadList(const std::string& list_path) {
+  std::ifstream list(list_path, std::ios::binary);
+  if (!list) Fail("cannot read " + list_path + ": " + std::strerror(errno));
+  std::vector<ListedFile> files;
+  std::set<std::string> names;
+  std::string line;
+  for (uint64_t number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = list_path + " line " + std::to_string(number) + ": ";
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() < 2) Fail(where + "needs a host name, a tab and a stored path");
+    const std::string& name = fields[0];
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+      Fail(where + "'" + name + "' is not a plain file name");
+    if (!names.insert(name).second) Fail(where + "'" + name + "' is listed twice");
+    ListedFile file;
+    file.host_name = name;
+    for (size_t i = 2; i < fields.size(); ++i) ReadFileOption(fields, i, file.options, where);
+    file.trailer = MakeTrailer(fields[1], file.options.layout, where);
+    if (file.options.sparse > 0 && file.options.sparse < file.trailer.size())
+      Fail(where + "--sparse is smaller than the trailer");
+    files.push_back(std::move(file));
+  }
+  if (list.bad()) Fail("cannot read " + list_path);
+  return files;
+}
+
+int RunList(int argc, char** argv) {
+  if (argc != 4) Fail("usage: make_statefiles list HOSTDIR LISTFILE");
+  std::string host_dir = argv[2];
+  const std::vector<ListedFile> files = ReadList(argv[3]);
+  MakeFolder(host_dir);
+  for (const ListedFile& file : files)
+    WriteStateFile(host_dir + "/" + file.host_name, file.trailer, file.options.payload,
+                   file.options.sparse);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "file") return RunFile(argc, argv);
   if (mode == "folder") return RunFolder(argc, argv);
+  if (mode == "list") return RunList(argc, argv);
   Fail(
       "usage: make_statefiles file HOSTPATH --path 'DOSPATH' [options]\n"
+      "       make_statefiles list HOSTDIR LISTFILE\n"
       "       make_statefiles folder HOSTDIR --count N --scan 'E:\\KAZAA\\' [options]");
 }
